Boxes and prisms placed by a stretched frame are lit from the wrong direction. Their stored normals follow the frame's axes, and these are not perpendicular to the faces once the axes differ in length or lean. We want each face of a box or prism to carry the normal of its real surface. Prisms should also respect CullFrom as boxes do, because today they are added whole and their hidden faces cost vertices. A box with one zero half size should show its near side from either direction. Solids on square, unstretched frames should look as they do now.

Box currently works out the direction of a face in two ways. To decide whether a face shows, the Shows lambda takes the cross product of the two edges that span it, and its comment says that a stretched part's axes need not stand square. For the normal stored in the vertices, Box uses Unit(F.X), Unit(F.Y) and Unit(F.Z), which are right only when the axes do stand square. So culling uses the true plane while the lighting gets an approximation.

The error can be large. Take a frame with X = (0.707, 0, -1.414), Y = (0, 1, 0) and Z = (0.707, 0, 1.414), which is what a 45 degree turn leaves when Z starts twice as long as X. The X face is spanned by Y and Z, and their cross product is (1.414, 0, -0.707), so its unit normal is (0.894, 0, -0.447). The present code stores Unit(F.X), which is (0.447, 0, -0.894). The two directions are about 37 degrees apart, which is clearly visible on a lit surface.

Prism has the same flaw in a second form. Its wall normal is the frame's radial direction at the middle angle Am, and that is perpendicular to the wall only when the X and Y axes have equal length and all three axes stand square. With F.X = (2, 0, 0), F.Y = (0, 1, 0), a radius of 10 and four sides, the first wall runs from (20, 0) to (0, 10). Its true normal is about (0.447, 0.894), but the present line gives about (0.894, 0.447). The caps use Unit(F.Z), which is wrong whenever Z leans against the other two axes.

Prism also ignores CullFrom, as the comment above it says. A prism is as closed as a box, so a face turned away from the eye can never show, and leaving it out is just as safe. The two problems belong together, because a culling test for the prism needs a trustworthy outer normal, and the radial direction is not one for a stretched frame. Once each face has its true normal, the same vector can serve both the light and the culling.

I therefore want two small helpers next to Unit. PlaneNormal takes two edges and a vector pointing outward, and returns the unit cross product on the outward side. ShowsFrom takes the optional eye, a point on the face and that normal, and applies the rule Box has today: without an eye everything shows, and an eye exactly in the plane counts as seeing nothing. Both depend only on their arguments, so they can be free functions in the anonymous namespace and the header need not change.

An alternative is to transform normals by the inverse transpose of the frame. That gives the same directions, but it needs a determinant and a special case for a frame with a collapsed axis, and the wall of a prism would still need its middle angle. The edges are already at hand in both functions and describe exactly the triangles that get drawn, so the cross product is the simpler route. Requiring callers to pass square frames is not an option, since stretched parts are an intended use.

The degenerate case needs care. If two edges are parallel or one of them is zero, the cross product carries no direction, and passing it to Unit would give straight up. For a prism on a frame whose Z axis has collapsed, that would replace a reasonable wall normal with a meaningless one. PlaneNormal therefore falls back to Unit(Out), which is the kind of answer the code gives now. The threshold is relative to the lengths of the edges, because an absolute limit would take a very small but sound solid for a flat one.

A box with a zero half size shows a second fault in the present culling. With E.X at zero, X and -X are both zero vectors, so Dot(N, Out) is never negative and both faces keep the same cross product of Y and Z. Both then pass or both fail, and from one side the plate vanishes altogether. If the order of the edges encodes the outward side, the two faces get opposite cross products even when Out is zero, and exactly one of them shows unless the eye lies in the plate's plane.

That suggests the shape of the new Box. A Face lambda takes Out, A and B, ordered so that the cross product of A and B points along Out in a right-handed frame, and builds the corners as Out - A - B, Out + A - B, Out + A + B and Out - A + B around the origin. With the edge signs chosen per face, for example Face(-X, -Y, Z) and Face(-Z, X, -Y), this yields the same corners in the same order as the six written-out quads, and the additions happen in the same sequence. The positions, the winding and the order of the faces therefore stay as they are.

The direction check against Out still matters for a mirrored frame, where the cross product points inward. Passing the scaled edges, as Shows does today, also keeps the culling right if a half size is negative. In that case the stored normal now points outward too, whereas the present one follows the unscaled axis and points inward.

For the prism wall I pass R1 - R0 and F.Z as the edges and R0 + R1 as the outward vector. The sum points along the middle angle even with only three sides, so Am is no longer needed. I use F.Z rather than Top so that a prism of zero height keeps sensible wall normals. The caps take F.X, F.Y and Top, and each cap is planar, so whether it shows can be decided once before the loop. The loop keeps its sequence of wall, bottom slice and top slice, so a prism added without CullFrom has its vertices where they are now.

A concrete case shows the saving. Take an unstretched prism at the origin with radius 10, height 20 and four sides, seen from (100, 0, 10). Today it adds 48 vertices whether or not CullFrom is set. With culling, the two walls facing positive X show, the other two do not, and the eye lies between the caps, so neither cap shows and 12 vertices remain. Raising the eye to a height of 30 brings in the top cap, which makes 24.

The callers need no adjustment. The scene code places its prisms with a yaw frame in the Opaque list, so if that frame is unstretched, as it probably is, their normals change only by rounding, and the picture loses only faces that nearer ones cover. Figure parts are boxes on turned frames, and those that are stretched will be shaded differently, which is the purpose. A box with a zero half size also gets its edge-on faces of no area when the eye is on their side, which draws nothing and costs a few vertices. The comments at the top of the file and above Prism have to follow, and a remark in Turned should say where leaning axes come from.

Tests should pin down the relation rather than the formula. For a stretched and turned frame, each stored normal should have unit length, be perpendicular to the edges of its triangle and point away from the solid's middle. For culling, a prism should give the counts above with CullFrom set and 48 vertices without it. A box with E.X at zero should keep one of its two broad faces from either side. An unturned unit frame should still give the plain axis directions for a box.

@@ -2,7 +2,8 @@
  * Turns boxes, prisms, discs and rings into plain triangles, and does the camera arithmetic that
  * says where a point lands in the picture and whether a ball can show there. Box, Prism and Ring
  * append to the list the caller picks, while Blob writes to Shadows. Solids are placed by a frame
- * whose axes may be stretched, so their normals pass through Unit before they are stored. Project
+ * whose axes may be stretched and may lean, so the normal of a face is worked out from the edges
+ * that span it. The same normal decides whether CullFrom leaves the face out. Project
  * and Sees both take their scale from Focal, which keeps placing and culling in step. Triangles
  * pile up in the lists until Clear.
  */
@@ -28,6 +29,30 @@
 {
     const float S = V.Size();
     return S > 1e-6f ? V / S : FVector(0.f, 0.f, 1.f);
+}
+
+// The unit normal of the plane that the edges A and B span, on the side Out points to. Out only
+// picks the side: on a stretched frame it may lean well away from the normal. If Out is zero or
+// lies in the plane, the side is that of the cross product of A and B.
+FVector PlaneNormal(const FVector& A, const FVector& B, const FVector& Out)
+{
+    const FVector N = FVector::Cross(A, B);
+    const float S = N.Size();
+    // Edges that are parallel or zero span no plane, and Out is the best direction left. The limit
+    // is relative to their lengths, so that a very small solid is not taken for a flat one.
+    if (S <= 1e-6f * A.Size() * B.Size())
+    {
+        return Unit(Out);
+    }
+    return FVector::Dot(N, Out) < 0.f ? -N / S : N / S;
+}
+
+// Whether a face through the point On, with the outer normal N, is turned to the eye. Without an
+// eye every face counts as showing.
+bool ShowsFrom(const std::optional<FVector>& Eye, const FVector& On, const FVector& N)
+{
+    // An eye exactly in the face's plane would see it edge-on, so zero counts as hidden.
+    return !Eye || FVector::Dot(N, *Eye - On) > 0.f;
 }
 
 // A quad as two triangles, corners in order round its edge.
@@ -48,6 +73,8 @@
     // Both new axes are worked out from the unturned ones of this frame, so the second line must
     // not read what the first wrote to F. Turning 90 degrees about Z gives X the old Y, and Y the
     // old X reversed.
+    // Axes of unequal length do not stay square unless the turn is a multiple of 90 degrees, so
+    // an axis of the result is not always the normal of the plane the other two span.
     FFrame3 F = *this;
     switch (Axis)
     {
@@ -118,78 +145,68 @@
 {
     const FVector X = F.X * E.X, Y = F.Y * E.Y, Z = F.Z * E.Z;
     const FVector O = F.Origin;
-    const FVector Nx = Unit(F.X), Ny = Unit(F.Y), Nz = Unit(F.Z);
-    // A face shows when the eye is on its outer side. Its plane's normal comes from the edges it
-    // spans: a stretched part's axes need not stand square.
-    const auto Shows =
-        [this, &O](const FVector& Centre, const FVector& A, const FVector& B, const FVector& Out)
-    {
-        if (!CullFrom)
-        {
-            return true;
-        }
-        FVector N = FVector::Cross(A, B);
-        N = FVector::Dot(N, Out) < 0.f ? -N : N;
-        // An eye exactly in the face's plane would see it edge-on, so zero counts as hidden.
-        return FVector::Dot(N, *CullFrom - (O + Centre)) > 0.f;
+    // The face whose middle lies at Out and whose half edges are A and B. One normal serves both
+    // the light and the culling.
+    const auto Face = [&](const FVector& Out, const FVector& A, const FVector& B)
+    {
+        const FVector N = PlaneNormal(A, B, Out);
+        if (!ShowsFrom(CullFrom, O + Out, N))
+        {
+            return;
+        }
+        Quad(To, O + Out - A - B, O + Out + A - B, O + Out + A + B, O + Out - A + B, N, Colour, M);
     };
-    if (Shows(X, Y, Z, X))
-    {
-        Quad(To, O + X - Y - Z, O + X + Y - Z, O + X + Y + Z, O + X - Y + Z, Nx, Colour, M);
-    }
-    if (Shows(-X, Y, Z, -X))
-    {
-        Quad(To, O - X + Y - Z, O - X - Y - Z, O - X - Y + Z, O - X + Y + Z, -Nx, Colour, M);
-    }
-    if (Shows(Y, X, Z, Y))
-    {
-        Quad(To, O + Y + X - Z, O + Y - X - Z, O + Y - X + Z, O + Y + X + Z, Ny, Colour, M);
-    }
-    if (Shows(-Y, X, Z, -Y))
-    {
-        Quad(To, O - Y - X - Z, O - Y + X - Z, O - Y + X + Z, O - Y - X + Z, -Ny, Colour, M);
-    }
-    if (Shows(Z, X, Y, Z))
-    {
-        Quad(To, O + Z - X - Y, O + Z + X - Y, O + Z + X + Y, O + Z - X + Y, Nz, Colour, M);
-    }
-    if (Shows(-Z, X, Y, -Z))
-    {
-        Quad(To, O - Z - X + Y, O - Z + X + Y, O - Z + X - Y, O - Z - X - Y, -Nz, Colour, M);
-    }
-}
-
-// Each side adds twelve vertices: a wall of two triangles and one slice of each cap. CullFrom is
-// not consulted here, so a prism is added whole.
+    // The signs of the edges make A x B point along Out in a right-handed frame. That fixes the
+    // winding, and it keeps the two sides of a plate apart when its half size, and so Out, is zero.
+    Face(X, Y, Z);
+    Face(-X, -Y, Z);
+    Face(Y, -X, Z);
+    Face(-Y, X, Z);
+    Face(Z, X, Y);
+    Face(-Z, X, -Y);
+}
+
+// Each side adds up to twelve vertices: a wall of two triangles and one slice of each cap. A prism
+// is closed like a box, so the walls and caps turned away from CullFrom are left out.
 void FWorldBatch::Prism(std::vector<FVertex3>& To, const FFrame3& F, float Radius, float Height, int Sides,
                         FRgba8 Colour, EMaterial M)
 {
     Sides = std::clamp(Sides, 3, 32);
+    const FVector O = F.Origin;
     const FVector Top = F.Z * Height;
-    const FVector Nz = Unit(F.Z);
+    // The caps are parallel, so one normal serves both, reversed for the bottom. A cap is flat:
+    // either all of its slices show or none does.
+    const FVector Nz = PlaneNormal(F.X, F.Y, Top);
+    const bool bBottom = ShowsFrom(CullFrom, O, -Nz);
+    const bool bTop = ShowsFrom(CullFrom, O + Top, Nz);
     for (int I = 0; I < Sides; ++I)
     {
         const float A0 = 2.f * FMath::Pi * static_cast<float>(I) / static_cast<float>(Sides);
         const float A1 = 2.f * FMath::Pi * static_cast<float>(I + 1) / static_cast<float>(Sides);
-        const float Am = 0.5f * (A0 + A1);
         const FVector R0 = (F.X * std::cos(A0) + F.Y * std::sin(A0)) * Radius;
         const FVector R1 = (F.X * std::cos(A1) + F.Y * std::sin(A1)) * Radius;
-        // One normal at the middle angle serves the whole wall, which gives flat facets instead of
-        // a rounded look.
-        const FVector N = Unit(F.X * std::cos(Am) + F.Y * std::sin(Am));
-        const FVector O = F.Origin;
-        Quad(To, O + R0, O + R1, O + R1 + Top, O + R0 + Top, N, Colour, M);
-        // Taking R1 before R0 reverses the winding against the top cap, as this one faces down. O
-        // is already a place in the world while the other two are offsets from it, hence the
-        // pointer test.
-        for (const FVector* P : {&O, &R1, &R0})
-        {
-            Push(To, P == &O ? O : O + *P, -Nz, Colour, M);
-        }
-        const FVector T = O + Top;
-        Push(To, T, Nz, Colour, M);
-        Push(To, T + R0, Nz, Colour, M);
-        Push(To, T + R1, Nz, Colour, M);
+        // One normal serves the whole wall, which gives flat facets instead of a rounded look. It
+        // comes from the wall's own edges, as the direction out from the middle is not square to
+        // the wall when X and Y differ in length. F.Z stands in for Top, which may be zero.
+        const FVector N = PlaneNormal(R1 - R0, F.Z, R0 + R1);
+        if (ShowsFrom(CullFrom, O + R0, N))
+        {
+            Quad(To, O + R0, O + R1, O + R1 + Top, O + R0 + Top, N, Colour, M);
+        }
+        if (bBottom)
+        {
+            // Taking R1 before R0 reverses the winding against the top cap, as this one faces down.
+            Push(To, O, -Nz, Colour, M);
+            Push(To, O + R1, -Nz, Colour, M);
+            Push(To, O + R0, -Nz, Colour, M);
+        }
+        if (bTop)
+        {
+            const FVector T = O + Top;
+            Push(To, T, Nz, Colour, M);
+            Push(To, T + R0, Nz, Colour, M);
+            Push(To, T + R1, Nz, Colour, M);
+        }
     }
 }
 
